The main window button checks miss two faults. A normal-size picture saved too large, for example at 32 x 32, still passes, and so does a blank double-size picture. Both should fail, because such buttons look blurred or empty with no run-time error.

The size check in `mainButtons` does not measure the file. It measures what `icon.pixmap(QSize(20, 20), 1.0)` returns, and `QIcon` scales a larger picture down to the size asked for. The check therefore catches a file that is too small, because `QIcon` does not enlarge it, but it hides a square file that is too large. The double-size picture has the opposite gap: it is loaded straight from the resources and its size is compared with 40 x 40, but nothing looks at its pixels.

Take a normal picture saved at 32 x 32. Under the present lines the pixmap comes back as 20 x 20 with painted pixels, so the row passes. Loading the file directly gives 32 x 32, and the comparison with 20 x 20 fails. Take next a fully transparent 40 x 40 picture for double-size screens. Today its size matches and the row passes, whereas `paintedRows` over rows 0 to 40 returns false and fails it.

I keep the checks on the icon, since they show that `buttonGlyph` really delivers a usable picture for the kind. Asking the icon for its available sizes is an alternative, but that tests what `QIcon` reports, and the double-size picture already sets the pattern of reading the resource with `QImage`. Both pictures differ only in the `@2x` suffix, so a small helper can build the path for both and explain in one place why the icon is bypassed. `glyphs.h` documents the name `main-<kind>.png`, which fits the path used for the larger picture.

A missing file needs no separate handling, because a null `QImage` has size 0 x 0 and fails the size comparison before any pixel is read. That order matters, since `paintedRows` should only run over rows that exist. I expect the current pictures to pass: 20 x 20 is half of the 40 x 40 already required, though the normal files' real size still has to be confirmed by running the test.

@@ -20,6 +20,14 @@
     return false;
 }
 
+// A main window button's picture as it is saved in the resources. An icon
+// scales a larger picture down to the size asked for, so a file saved too
+// large can only be told from the file itself.
+QImage mainButtonFile(const QString &kind, const QString &suffix = QString())
+{
+    return QImage(QStringLiteral(":/icons/main-%1%2.png").arg(kind, suffix));
+}
+
 } // namespace
 
 class IconsTest : public QObject
@@ -40,9 +48,14 @@
         const QImage img = icon.pixmap(QSize(20, 20), 1.0).toImage();
         QCOMPARE(img.size(), QSize(20, 20));
         QVERIFY(paintedRows(img, 0, 20));
+        // The file behind it, unscaled.
+        const QImage normal = mainButtonFile(kind);
+        QCOMPARE(normal.size(), QSize(20, 20));
+        QVERIFY(paintedRows(normal, 0, 20));
         // The picture for screens that draw at twice the size.
-        const QImage big(QStringLiteral(":/icons/main-%1@2x.png").arg(kind));
+        const QImage big = mainButtonFile(kind, QStringLiteral("@2x"));
         QCOMPARE(big.size(), QSize(40, 40));
+        QVERIFY(paintedRows(big, 0, 40));
     }
 
     void unknownButtonHasNoPicture() { QVERIFY(buttonGlyph(QStringLiteral("nosuch")).isNull()); }
